BookDecoder declares three functions that this test class never calls: encodingOf(), textStart() and lineStartAfter(). Each carries a promise in its header, and a wrong answer would open a book in the wrong encoding or start decoding inside a character. Add tests that hold undamaged books to those promises: the head of a large book tells the encoding decode() finds, text starts past its byte-order mark, and line starts are found on whole units, or not at all in stateful encodings. The large-book test should also prove that its anchors are line starts, and cover UTF-32LE.

The tests reach BookDecoder mostly through decode(), encodingForCharset() and the list of override encodings. The header also offers encodingOf(), textStart() and lineStartAfter(), which let a caller work on part of a book without decoding all of it. No slot is devoted to them. A regression there would only show indirectly, if at all.

The three functions deserve direct tests because their errors are quiet. If lineStartAfter() returns an offset one byte off in UTF-16, the text after it decodes to other characters, not to an error. If textStart() forgets a mark, a stray U+FEFF comes first. If encodingOf() and decode() disagree, two parts of the program may read the same bytes differently.

The large-book test already aims at the hardest case, which is a line feed's byte inside another unit. Its wide line ends in U+0A0A, U+0D0A and U+0A00 before the carriage return and line feed. In UTF-16LE those three are 0A 0A, 0A 0D and 00 0A, followed by 0D 00 and 0A 00. The pair 0A 00 therefore appears only at the real line end.

That means the present line catches a search for the single byte 0A, but not a search for the two-byte pair that ignores alignment. I want characters whose neighbours form the whole line feed across a unit boundary. U+0A0A followed by U+3000 is 0A 0A 00 30 in UTF-16LE, with 0A 00 at offset 1. U+0A00 followed by U+0A0A is 0A 00 0A 0A in UTF-16BE, with 00 0A at offset 1.

The same two neighbours work in UTF-32 as well. In little endian U+0A0A and U+3000 give 0A 0A 00 00 00 30 00 00, which holds 0A 00 00 00 from offset 1. In big endian U+0A00 and U+0A0A give 00 00 0A 00 00 00 0A 0A, which holds 00 00 00 0A from offset 3. One constant, HalfLineFeeds, can therefore serve every wide encoding, in both the large book and the new line-start test.

The large-book test also has a softer spot. For each anchor it checks that the bytes from anchor.byte decode to the text from anchor.place. An anchor in the middle of a line, on a character boundary, satisfies that too, although the header calls anchors line starts. Because every line of that book is the same, I can require that the byte offset past the mark and the place are whole multiples of the line's length. The one anchor of ISO-2022-JP lies at the mark, so its remainder is zero as well.

UTF-32LE is absent from the large-book rows, while UTF-32BE and both UTF-16 orders are there. Its mark, FF FE 00 00, begins with the UTF-16LE mark, which makes it the row most likely to expose confusion between the two. I add it beside the others.

For lineStartAfter() I prefer offsets known from construction over a second search written in the test. The test encodes each line separately and records where it begins. It then asks from every byte after a line's start up to the start of its line feed, and expects the start of the next line. With UTF-16LE and its two-byte mark, the first line has nine units, so it occupies bytes 2 to 19. Every start from 3 to 18 must give 20.

I stop at the line feed's first byte on purpose. Asking from the second byte of a wide line feed, or from exactly a line's start, is a matter of fine reading of "at or after", and I do not want to fix more than the header clearly states. The last line has no line feed, so every offset inside it must give the end of the bytes. A line holding only a carriage return and line feed covers the shortest case.

ISO-2022-JP, ISO-2022-KR and HZ keep a state between lines, so the header promises the end of the bytes from any offset. The same loop can check this with a different expected value, and a column says which rows are meant. Encoding their lines separately is harmless here, since the answer does not depend on the lines at all.

For textStart() each encoding with a mark gets a row, and the same body is tried with and without its mark. The expected values are 3 for UTF-8, 2 for the UTF-16 orders and 4 for the UTF-32 orders, and 0 without the mark. In the broad decoding test I also compare the first anchor with textStart() for the encoding found, which ties the two answers together for the many encodings that have no mark.

For encodingOf() the interesting case is a book larger than the sample it reads, because the sample may then end inside a character. I do not want to tie the test to the sample's size. Instead I put zero, one or two ASCII characters ahead of a long book. In UTF-8 this moves the three-byte characters across all their positions relative to any fixed cut. The test expects the named encoding from encodingOf() and from decode() alike.

The header allows encodingOf() to differ from decode() for a few damaged books, so I keep to undamaged text in encodings that detection settles clearly: UTF-8, both UTF-16 orders, UTF-32LE, GBK and Shift_JIS. Comparing it across all existing rows is tempting, but the nearly-ASCII windows-1252 row depends on how damage is weighed, and that probably rests on the whole book. I leave that row with decode() only.

Each new test uses the existing encoded() helper, the sample texts and the data-driven style of its neighbours, so a failure names the encoding at once. The existing comparisons stay as they are, and the comment about U+0A0A, U+0D0A and U+0A00 moves to the constant in a form that also explains the split pairs. The expected values come from the header's promises and from byte lengths the test builds itself, so nothing rests on how the decoder is written.

@@ -23,6 +23,12 @@
     void readerMayChooseEveryEncodingTheDecoderPicks();
     void forcedEncodingDecodesAsChosen_data();
     void forcedEncodingDecodesAsChosen();
+    void theHeadOfALargeBookTellsItsEncoding_data();
+    void theHeadOfALargeBookTellsItsEncoding();
+    void textStartsPastItsByteOrderMark_data();
+    void textStartsPastItsByteOrderMark();
+    void lineStartsAreFoundOnWholeUnits_data();
+    void lineStartsAreFoundOnWholeUnits();
 };
 
 namespace {
@@ -36,6 +42,11 @@
 const QString Greek = QStringLiteral("Μια μικρή γάτα ζούσε σε έναν φάρο και κάθε βράδυ κοίταζε τη θάλασσα.\n");
 const QString French = QStringLiteral("Le café était fermé, et l’élève rêvait déjà de l’été à Noël — enfin.\n");
 const QString English = QStringLiteral("It was a quiet night at the harbour, and the lamp was lit.\r\n");
+
+// No line feed, yet full of its bytes in UTF-16 and UTF-32: U+0A0A, U+0D0A and U+0A00 hold
+// the byte 0A, and across two units stand all bytes of a line feed, in little endian from
+// U+0A0A into U+3000 and in big endian from U+0A00 into U+0A0A.
+const QString HalfLineFeeds = QStringLiteral("\u0A0A\u0D0A\u0A00\u0A0A\u3000山");
 
 QByteArray encoded(const QString &text, const char *encoding, int repeat = 40)
 {
@@ -172,6 +183,9 @@
     if (!encoding.isEmpty())
         QCOMPARE(result.encoding, encoding);
     QCOMPARE(result.undecodableBytes, 0);
+    // The first anchor stands where the text begins, past the mark if there is one.
+    QVERIFY(!result.anchors.empty());
+    QCOMPARE(result.anchors.front().byte, BookDecoder::textStart(bytes, result.encoding));
 }
 
 void TestBookDecoder::damagedUtf8StaysUtf8_data()
@@ -348,6 +362,7 @@
     QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray() << true;
     QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << true;
     QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << true;
+    QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\x00\x00", 4) << true;
     QTest::newRow("UTF-32BE") << QByteArray("UTF-32BE") << QByteArray("\x00\x00\xFE\xFF", 4) << true;
     QTest::newRow("ISO-2022-JP, kept whole") << QByteArray("ISO-2022-JP") << QByteArray() << false;
 }
@@ -357,10 +372,10 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, mark);
     QFETCH(bool, split);
-    // In the wide encodings U+0A0A, U+0D0A and U+0A00 hold a line feed's byte off a line end.
+    // Only the wide encodings can mistake a part of another character for a line feed.
     const bool wide = encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
-    const QString line = wide ? QStringLiteral("　　山川日月，人大中小天地。\u0A0A\u0D0A\u0A00\r\n")
-                              : QStringLiteral("　　山川日月，人大中小天地。\r\n");
+    const QString line = QStringLiteral("　　山川日月，人大中小天地。")
+            + (wide ? HalfLineFeeds : QString()) + QStringLiteral("\r\n");
     const QString text = line.repeated(48 * 1024);
     QStringEncoder encoder(encoding.constData());
     const QByteArray bytes = mark + encoder.encode(text);
@@ -371,11 +386,113 @@
     else
         QCOMPARE(decoded.anchors.size(), size_t(1));
     QCOMPARE(decoded.anchors.front().byte, mark.size());
+    // The lines are all alike, so each line start lies a whole number of lines past the mark.
+    const qsizetype lineBytes = encoded(line, encoding.constData(), 1).size();
     for (const TextAnchor &anchor : decoded.anchors) {
+        QCOMPARE((anchor.byte - mark.size()) % lineBytes, 0);
+        QCOMPARE(anchor.place % line.size(), 0);
         QStringDecoder decoder(encoding.constData());
         QVERIFY(decoder.decode(QByteArrayView(bytes).sliced(anchor.byte)) == decoded.text.sliced(anchor.place));
     }
 }
 
+void TestBookDecoder::theHeadOfALargeBookTellsItsEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("writtenIn");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("utf-8") << Chinese << QByteArray("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("utf-16 le") << Chinese << QByteArray("UTF-16LE") << QByteArray("UTF-16LE");
+    QTest::newRow("utf-16 be") << Chinese << QByteArray("UTF-16BE") << QByteArray("UTF-16BE");
+    QTest::newRow("utf-32 le") << English << QByteArray("UTF-32LE") << QByteArray("UTF-32LE");
+    QTest::newRow("gbk") << Chinese << QByteArray("GBK") << QByteArray("GB18030");
+    QTest::newRow("shift_jis") << Japanese << QByteArray("Shift_JIS") << QByteArray("SHIFT_JIS");
+}
+
+void TestBookDecoder::theHeadOfALargeBookTellsItsEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, writtenIn);
+    QFETCH(QByteArray, encoding);
+
+    const QByteArray book = encoded(text, writtenIn.constData(), 4000);
+    // Letters ahead of the book move its characters on, so that wherever a sample of the
+    // head ends, it ends at another place inside a character of several bytes.
+    for (int letters = 0; letters < 3; ++letters) {
+        const QByteArray bytes = encoded(QStringLiteral("x"), writtenIn.constData(), letters) + book;
+        QCOMPARE(BookDecoder::encodingOf(bytes), encoding);
+        QCOMPARE(BookDecoder::decode(bytes).encoding, encoding);
+    }
+}
+
+void TestBookDecoder::textStartsPastItsByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\x00\x00", 4);
+    QTest::newRow("UTF-32BE") << QByteArray("UTF-32BE") << QByteArray("\x00\x00\xFE\xFF", 4);
+}
+
+void TestBookDecoder::textStartsPastItsByteOrderMark()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+
+    const QByteArray unmarked = encoded(Chinese, encoding.constData(), 1);
+    const QByteArray marked = mark + unmarked;
+    QCOMPARE(BookDecoder::textStart(marked, encoding), mark.size());
+    QCOMPARE(BookDecoder::textStart(unmarked, encoding), 0);
+}
+
+void TestBookDecoder::lineStartsAreFoundOnWholeUnits_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("keepsState");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("GB18030") << QByteArray("GB18030") << QByteArray() << false;
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray() << false;
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE") << false;
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF") << false;
+    QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\x00\x00", 4) << false;
+    QTest::newRow("UTF-32BE") << QByteArray("UTF-32BE") << QByteArray("\x00\x00\xFE\xFF", 4) << false;
+    for (const char *stateful : { "ISO-2022-JP", "ISO-2022-KR", "HZ-GB-2312" })
+        QTest::newRow(stateful) << QByteArray(stateful) << QByteArray() << true;
+}
+
+void TestBookDecoder::lineStartsAreFoundOnWholeUnits()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, keepsState);
+
+    const bool wide = encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
+    const QStringList lines = {
+        QStringLiteral("　　山川日月。\r\n"),
+        QStringLiteral("　　天地") + (wide ? HalfLineFeeds : QString()) + QStringLiteral("\r\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("The end"),
+    };
+    QByteArray bytes = mark;
+    QList<qsizetype> starts;
+    for (const QString &line : lines) {
+        starts.append(bytes.size());
+        bytes += encoded(line, encoding.constData(), 1);
+    }
+    const qsizetype end = bytes.size();
+    const qsizetype lineFeed = encoded(QStringLiteral("\n"), encoding.constData(), 1).size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const qsizetype next = last ? end : starts.at(i + 1);
+        // From every byte inside the line, up to where its line feed begins.
+        const qsizetype lastFrom = last ? end - 1 : next - lineFeed;
+        for (qsizetype from = starts.at(i) + 1; from <= lastFrom; ++from)
+            QCOMPARE(BookDecoder::lineStartAfter(bytes, from, encoding), keepsState ? end : next);
+    }
+}
+
 LEXORIN_TEST_MAIN(TestBookDecoder)
 #include "tst_bookdecoder.moc"
